CutUtf8Tail holds back a tail such as ED A0 or E0 80, although no further byte can make it valid UTF-8. A reader then waits for bytes that cannot help. Such a tail should count as zero bytes to keep, so that invalid input surfaces immediately.

CutUtf8Tail steps back over continuation bytes to the nearest other byte and returns `back` when Utf8SequenceLength says that this byte begins a sequence longer than `back`. The comment there admits that only the lead byte is checked. That is too weak for four leads, because strict UTF-8 also narrows the byte after them. E0 followed by a byte below A0 is overlong, and so is F0 followed by one below 90. ED followed by A0 or above is a surrogate, and F4 followed by 90 or above goes past U+10FFFF.

For the tail ED A0, the present code finds ED at `back` 2 with length 3, so it returns 2 and the reader waits for a third byte that cannot help. The tail F0 80 80 returns 3 in the same way. With the second byte checked as well, both return 0, while ED 9F still returns 2 and F0 9F 98 still returns 3, because each can still be completed.

I put the second-byte limits in a small helper beside IsContinuation. Running DecodeOne on the tail would not answer the question, since it returns 0 both for a sequence that is cut short and for one that is already wrong. The helper only needs one bound per lead, because every byte after the lead has already passed IsContinuation by the time the lead is found. The check must be skipped when `back` is 1: the lead is then the last byte, there is no second byte to read, and a lone ED is still a legitimate start.

The stream decoder subtracts this count from the size of a piece unless it is the last one, so it will now pass on a hopeless tail with the current piece. It probably then notices the invalid bytes one read earlier, at the same offset, but that still has to be checked. Tests should pin both sides of each limit, such as E0 9F against E0 A0 and F4 90 against F4 8F, together with the lone leads and a complete E4 B8 AD, which must still return 0.

@@ -12,6 +12,18 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Tells whether the continuation byte `second` can follow `lead`. After E0 and F0 the low ones are
+// overlong, after ED the high ones are surrogates, and after F4 the high ones pass U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
 }
 
 // Decodes one sequence at `at`; returns its length, or 0 when it is not valid UTF-8.
@@ -87,9 +99,16 @@
             continue;
         }
         // Example: the tail E4 B8 finds lead E4 at back 2 with length 3, so 2 bytes are held back.
-        // A complete E4 B8 AD finds E4 at back 3 and returns 0. Only the lead byte is checked, so
-        // three trailing continuation bytes also return 0.
-        return Utf8SequenceLength(byte) > back ? back : 0;
+        // A complete E4 B8 AD finds E4 at back 3 and returns 0.
+        if (Utf8SequenceLength(byte) <= back) {
+            return 0;
+        }
+        // The tail ED A0 is already a surrogate, so no later byte can complete it: hold back none.
+        if (back >= 2 &&
+            !CanFollowLead(byte, static_cast<unsigned char>(bytes[bytes.size() - back + 1]))) {
+            return 0;
+        }
+        return back;
     }
     return 0;
 }
